The script-visible properties VisibleButtons on the navigator, Options on the grid and ButtonStyle on a grid column take any integer a script writes, even one that their types do not define. A stray bit or an impossible style therefore goes straight to the control, and may be handed back when the property is read. Scripts should only be able to store meaningful values. Undefined bits in VisibleButtons and Options should be dropped while the defined ones still apply, and an undefined ButtonStyle should leave the column's style as it was, without an error. Valid writes must behave as they do today.

VisibleButtons, Options and ButtonStyle are published with publishEnum, which gets a property name, a type name, a getter and a setter, plus true for the two sets. Nothing in these calls says which values the type has. HostClass::publishEnum converts the script's value with toInt32 and passes the result to the setter, so the description names a type such as TColumnButtonStyle but accepts every 32-bit integer for it.

That matters because these properties are ordinals on the script side. A script can compute a value, take it from a variable or write a plain number, and nothing at this level separates a real style from a meaningless one. The setters may do some checking of their own, which still has to be confirmed. The boundary where untyped script values enter is the right place for the rule in any case, since C++ callers normally use the named constants.

The two kinds of property need different treatment. A set is a combination of independent bits, so one unknown bit says nothing against the others, and masking it off keeps the rest of what the script asked for. An enumeration holds a single choice, and an ordinal outside its range has no part worth keeping. Clamping it to the nearest style would pick something the script never named, so I leave the column's current style alone.

I considered raising a script error for a bad value. The published setters here already drop a write to an object of the wrong type silently, and an error would stop scripts that today run past a stray bit. Ignoring what has no meaning is the milder change and matches how the surrounding properties behave. The cost is that a script author gets no message, which I accept for values that could not have done anything useful.

publishEnum takes plain member function pointers, so there is no room in it for a limit, and its interface is shared by other class descriptions. I therefore build the property locally and register it through publishRaw. One helper, publishOrdinal, fills in the name, type name, kind, getter and guarded setter, and hands the converted integer to a small callable. On top of it, publishSet masks with the known bits and publishChoice tests the range, so the rule for each kind is written once.

The limits come from the control classes instead of being typed in as numbers. For the navigator that is TDBNavigator::kAllButtons, which covers ten buttons and equals 1023. For the grid I derive the mask from dgMultiSelect, the highest option at bit 12, as (dgMultiSelect << 1) - 1, which is 8191. The enumeration ends at cbsNone, whose ordinal is 2. If someone appends a grid option or a style, the last name at the publishing call has to follow, so the comment beside the grid's mask says which option it relies on.

Take a script that writes 1025 to VisibleButtons, which is bit 0 plus the undefined bit 10. Under the present lines SetVisibleButtons receives 1025. Under the new ones it receives 1025 & 1023, which is 1, so the first button is asked for and the stray bit is gone. For ButtonStyle, writing 7 to a column whose style is cbsEllipsis currently calls SetButtonStyle(7). With the range test the setter is not called at all, and the style stays at 1.

Negative numbers deserve a thought. Writing -1 to a set has every bit on, and the mask turns it into exactly the defined ones: 1023 for the navigator and 8191 for the grid. That is a sensible reading of "everything". A set value with only undefined bits becomes 0, the empty set, and the setter still runs. For the enumeration, -1 fails the lower bound just as 3 fails the upper one, and both writes are ignored.

For defined values nothing should move. The names, the type names TButtonSet, TDBGridOptions and TColumnButtonStyle, and the kinds Set and Enum stay the same, so anything that looks the properties up gets the same description. The getter still returns the ordinal as an integer, or Null for an object of another class. The conversion is still toInt32, so a value that does not convert to an integer fails with the same error as before. The getters are not masked: a C++ caller that calls a setter directly is outside this change.

A test should write through the published properties, not call the C++ setters. It should pin 1025 reading back as 1 on VisibleButtons, 8193 reading back as 1 on Options, and -1 giving the full mask on both. On a column it should set each style from 0 to 2 and read it back, then write 3 and -1 and find the previous style still there with no error raised. Writing the grid's default options back unchanged is a useful check that the mask does not cut off a defined bit.

@@ -3,7 +3,8 @@
  * of the grid's column objects. Each accessor holds a function-local static HostClass made from
  * the C++ type, a script name, a parent description and an optional lambda that publishes
  * properties. Helpers in the anonymous namespace supply the shared sets: the data-source property,
- * the field link and string-list properties. Parents are fetched by calling their accessor, so a
+ * the field link and string-list properties, and enumeration and set properties that take only the
+ * values their type defines. Parents are fetched by calling their accessor, so a
  * parent is built before its child; the lookup list and combo box publish nothing of their own.
  */
 #include "engine/gui/datacontrols/DataControlsClasses.h"
@@ -71,6 +72,45 @@
         h.publish(QStringLiteral("ReadOnly"), &DataControl::ReadOnly, &DataControl::SetReadOnly);
 }
 
+// An enumeration or set property read as its ordinal. write receives the object and the integer
+// that the script gave, and decides what reaches the setter.
+template <class T, class Write>
+void publishOrdinal(HostClass& h, const char* name, const char* typeName, PropertyKind kind,
+                    int (T::*get)() const, Write write) {
+    PublishedProperty p;
+    p.name = QString::fromLatin1(name);
+    p.kind = kind;
+    p.typeName = QString::fromLatin1(typeName);
+    p.get = [get](ScriptObject& o) -> Variant {
+        T* t = dynamic_cast<T*>(&o);
+        return t != nullptr ? Variant((t->*get)()) : Variant::null();
+    };
+    p.set = [write](ScriptObject& o, const Variant& v) {
+        if (T* t = dynamic_cast<T*>(&o))
+            write(*t, v.toInt32());
+    };
+    h.publishRaw(std::move(p));
+}
+
+// A set property: bits outside knownBits are dropped, the others still apply.
+template <class T>
+void publishSet(HostClass& h, const char* name, const char* typeName, int (T::*get)() const,
+                void (T::*set)(int), int knownBits) {
+    publishOrdinal(h, name, typeName, PropertyKind::Set, get,
+                   [set, knownBits](T& t, int bits) { (t.*set)(bits & knownBits); });
+}
+
+// An enumeration property with the ordinals 0 to last: a write of any other ordinal is dropped
+// without an error, and the property keeps its value.
+template <class T>
+void publishChoice(HostClass& h, const char* name, const char* typeName, int (T::*get)() const,
+                   void (T::*set)(int), int last) {
+    publishOrdinal(h, name, typeName, PropertyKind::Enum, get, [set, last](T& t, int ordinal) {
+        if (ordinal >= 0 && ordinal <= last)
+            (t.*set)(ordinal);
+    });
+}
+
 // Publishes the string list as an object of stringsClass reached through the getter's reference;
 // no setter is passed.
 template <class T, class S> void publishItems(HostClass& h, const char* name, S& (T::*get)() const) {
@@ -156,9 +196,9 @@
                                  // ReadOnly.
                                  publishSource<DataControl>(h, "DataSource", &DataControl::DataSource,
                                                             &DataControl::SetDataSource);
-                                 h.publishEnum(QStringLiteral("VisibleButtons"), QStringLiteral("TButtonSet"),
-                                               &TDBNavigator::VisibleButtons,
-                                               &TDBNavigator::SetVisibleButtons, true);
+                                 publishSet(h, "VisibleButtons", "TButtonSet",
+                                            &TDBNavigator::VisibleButtons,
+                                            &TDBNavigator::SetVisibleButtons, TDBNavigator::kAllButtons);
                              });
     return c;
 }
@@ -216,8 +256,8 @@
             h.publish(QStringLiteral("Width"), &TColumn::Width, &TColumn::SetWidth);
             h.publish(QStringLiteral("Visible"), &TColumn::Visible, &TColumn::SetVisible);
             h.publish(QStringLiteral("ReadOnly"), &TColumn::ReadOnly, &TColumn::SetReadOnly);
-            h.publishEnum(QStringLiteral("ButtonStyle"), QStringLiteral("TColumnButtonStyle"),
-                          &TColumn::buttonStyle, &TColumn::SetButtonStyle);
+            publishChoice(h, "ButtonStyle", "TColumnButtonStyle", &TColumn::buttonStyle,
+                          &TColumn::SetButtonStyle, TColumn::cbsNone);
         });
     return c;
 }
@@ -237,8 +277,9 @@
             publishSource<DataControl>(h, "DataSource", &DataControl::DataSource,
                                        &DataControl::SetDataSource);
             h.publishObject(QStringLiteral("Columns"), dbGridColumnsClass(), &TDBGrid::Columns);
-            h.publishEnum(QStringLiteral("Options"), QStringLiteral("TDBGridOptions"), &TDBGrid::Options,
-                          &TDBGrid::SetOptions, true);
+            // dgMultiSelect is the highest option, so the mask covers it and every bit below.
+            publishSet(h, "Options", "TDBGridOptions", &TDBGrid::Options, &TDBGrid::SetOptions,
+                       (TDBGrid::dgMultiSelect << 1) - 1);
         });
     return c;
 }
